The language test follows one window that is never shown through one change to German. It does not check that a repeated locale event stays silent, that the way back to the old language counts as a change, that a shown window and a hidden one both hear the news, or that a window made after a change hears just of later ones. Please cover these cases. If its wait fails, the test also leaves LANGUAGE at "de", and otherwise it forces "en". The language tests should put back whatever value they found, so that they cannot disturb others.

The present test makes one LanguageWindow, sends a QEvent::LocaleChange with nothing changed and expects a count of 0. It then sets LANGUAGE to "de", sends a second event and waits for a count of 1. After that it writes "en" into the variable and quits the window. That proves that one notice arrives for one change, but it says nothing about what happens next or about any second window.

The first gap is the state after the change. An application that tells a real change from an empty event has to remember the last language it knew. The first event in the test shows that an empty event is silent before any change, but no check shows that the remembered language moves on to German. If it did not, every further event would look like a change and windows would rebuild their texts for no reason. Sending the same event again while LANGUAGE is still "de" tests exactly that.

The second gap is the way back. The present code sets LANGUAGE to "en" but sends no event afterwards, so the window never gets a chance to react. The application object probably still takes German as the current language at that point. A second real event, sent once the old value is in place, should bring the count to 2, because the return to the old language is a change like the first one.

The third gap is which windows are told. AppDefs.h describes B_LANGUAGE_CHANGED as a notice sent to every window, yet the only window in the test is one on which Show() is never called. A shown window and a hidden one side by side make that statement testable. A window's lifetime matters too: one made after the change should start at 0, and one that has quit should not stop the rest from hearing the next change.

There is also a weakness in the clean-up. ASSERT_TRUE returns from the test body when it fails, and the line that sets LANGUAGE back comes after it. Suppose LANGUAGE is "en_GB:en" when the test starts. Today a failed wait leaves it at "de", and a passed wait leaves it at "en", so neither outcome restores what was there. With the new lines both outcomes leave "en_GB:en".

EnvGuard from TestHome.h already does this job: its two-argument form sets the variable, and its destructor puts the old state back, including the case where the variable was unset. I prefer it to moving the setenv call or adding a TearDown, because the scope of the guard also marks the stretch of the test in which the desktop is German. The end of the block is then the moment at which the language goes back, and an event sent right after it is the real return. With both setenv calls gone, the cstdlib include has no use left in the language test, so it goes as well.

The event itself is now needed in many places, and two lines with a freshly named QEvent each time would bury the steps of the tests. A small SendLocaleChange function in the same anonymous namespace keeps each step to one line. It builds a new event per call, as the present code does, and sends it synchronously to the application instance. I do not let it set the variable too, because the tests for empty events need the event without any change of LANGUAGE.

LanguageWindow gets an optional title. With two windows in one loop, a failed expectation would otherwise not say which of them missed the notice. With the title streamed into the message, the failure names "hidden" or "shown". The default stays "language", so the existing `new LanguageWindow` gets the same window as before.

Taking the first test with values: LANGUAGE starts at, say, "en", and the first event leaves the count at 0. The guard sets "de", and the next event brings it to 1, which is where the present checks stop. Now the repeated event must leave it at 1 after 20 milliseconds of the event loop. The block then ends, LANGUAGE is "en" again, and one more event must bring the count to 2. An application that never updated its remembered language would pass the present checks and fail at the repeated event.

The test with an earlier and a later window pins the other side. The first window reaches 1 under German before the second is made, so nothing from that change can still be on its way when the second one appears, and its count must stay 0. The first window then quits while German is in force. The return to the old language must bring the second window to 1, which shows both that it hears changes made in its own lifetime and that the missing window does no harm. Here the wait for the first window has to be an assertion, because the 0 of the second means little if the change never went out.

One detail concerns the order of tests. If the application's memory of the language outlives a single application object, which I cannot rule out, a test that ends in German would make the next change to "de" look empty. That is why the test with the shown and the hidden window sends a last event after its block, although it checks nothing afterwards, and why the other two end on the return as well. The checks for silence keep the short 20 millisecond run that the present test uses, while the checks for arrival use WaitUntil, so a slow machine does not turn a late notice into a failure.

@@ -13,7 +13,6 @@
 
 #include <QGuiApplication>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,7 +77,10 @@
 class LanguageWindow : public BWindow
 {
 public:
-	LanguageWindow() : BWindow(BRect(0, 0, 99, 99), "language", B_TITLED_WINDOW, 0) {}
+	explicit LanguageWindow(const char* title = "language")
+	    : BWindow(BRect(0, 0, 99, 99), title, B_TITLED_WINDOW, 0)
+	{
+	}
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == B_LANGUAGE_CHANGED)
@@ -87,24 +89,74 @@
 	int changes = 0;
 };
 
+// Sends the application the event by which Qt tells of a possible change of the locale.
+void
+SendLocaleChange()
+{
+	QEvent event(QEvent::LocaleChange);
+	QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+}
+
 using LanguageTest = AppTest;
 
 TEST_F(LanguageTest, WindowsHearOfALanguageChangeOfTheDesktop)
 {
 	LanguageWindow* window = new LanguageWindow;
 	// A locale event with nothing changed must not produce B_LANGUAGE_CHANGED.
-	QEvent same(QEvent::LocaleChange);
-	QCoreApplication::sendEvent(QCoreApplication::instance(), &same);
+	SendLocaleChange();
 	UiTest::Run(20);
 	EXPECT_EQ(window->changes, 0) << "nothing changed";
-	// Changing LANGUAGE before the second event is what makes that event a real change. The
-	// variable is set back to "en" afterwards.
-	setenv("LANGUAGE", "de", 1);
-	QEvent changed(QEvent::LocaleChange);
-	QCoreApplication::sendEvent(QCoreApplication::instance(), &changed);
-	ASSERT_TRUE(UiTest::WaitUntil([&] { return window->changes == 1; }));
-	setenv("LANGUAGE", "en", 1);
+	{
+		// Changing LANGUAGE before the second event is what makes that event a real change. The
+		// guard puts the old value back at the end of the block, also when the wait fails.
+		const EnvGuard german("LANGUAGE", "de");
+		SendLocaleChange();
+		ASSERT_TRUE(UiTest::WaitUntil([&] { return window->changes == 1; }));
+		// German is the known language now, so the same event again is no change.
+		SendLocaleChange();
+		UiTest::Run(20);
+		EXPECT_EQ(window->changes, 1) << "still German";
+	}
+	// The way back to the old language is a change too.
+	SendLocaleChange();
+	EXPECT_TRUE(UiTest::WaitUntil([&] { return window->changes == 2; }));
 	UiTest::QuitWindow(window);
 }
 
+TEST_F(LanguageTest, ShownAndHiddenWindowsHearOfTheSameChange)
+{
+	LanguageWindow* hidden = new LanguageWindow("hidden");
+	LanguageWindow* shown = new LanguageWindow("shown");
+	shown->Show();
+	{
+		const EnvGuard german("LANGUAGE", "de");
+		SendLocaleChange();
+		for (const LanguageWindow* window : {hidden, shown})
+			EXPECT_TRUE(UiTest::WaitUntil([&] { return window->changes == 1; })) << window->Title();
+	}
+	// Tells the application of the old language again, so that no later test starts in German.
+	SendLocaleChange();
+	UiTest::QuitWindow(shown);
+	UiTest::QuitWindow(hidden);
+}
+
+TEST_F(LanguageTest, AWindowHearsOnlyOfChangesInItsLifetime)
+{
+	LanguageWindow* first = new LanguageWindow("first");
+	LanguageWindow* second = nullptr;
+	{
+		const EnvGuard german("LANGUAGE", "de");
+		SendLocaleChange();
+		ASSERT_TRUE(UiTest::WaitUntil([&] { return first->changes == 1; }));
+		second = new LanguageWindow("second");
+		UiTest::Run(20);
+		EXPECT_EQ(second->changes, 0) << "made after the change";
+		UiTest::QuitWindow(first);
+	}
+	// The window that is gone does not keep the notice from the one that is left.
+	SendLocaleChange();
+	EXPECT_TRUE(UiTest::WaitUntil([&] { return second->changes == 1; }));
+	UiTest::QuitWindow(second);
+}
+
 } // namespace
